The ratio change tests claim more than they check. After the move to the screen of ratio 2, "and nowhere else" looks at a single pixel left of the old line. A stray copy of the line at its unscaled place, or a line cut short, would therefore pass. The clearing test likewise looks at one pixel, so leftovers beside it go unnoticed. The tests should fail when the old line is not whole at its scaled place, when drawing turns up elsewhere on the surface, or when clearing leaves anything behind. Otherwise they cannot guard the behaviour they name.

The fixture draws a line 100 to 300 pixels across at ratio 1 and then moves the form to a screen of ratio 2. In TheSurfaceFollowsTheScreensRatio, the check for the old line reads one device pixel, (400, 200), and expects black. The check labelled "and nowhere else" reads one more, (100, 200), and expects the grey back colour. Two pixels stand for the whole surface, so the message promises far more than the expectation can establish.

The choice of (100, 200) is also weak. The most likely mistake when a surface changes ratio is to paint the old picture without scaling it. The line would then lie at device row 100, from about x = 100 to 299. Row 200 at x = 100 is grey in that case too, so this pixel cannot tell a correct surface from one that carries such a copy beside the scaled line. The check has to cover an area, because a stray can appear anywhere.

Take a picture with the right line plus an unscaled copy one pixel thick. Today (400, 200) is black and (100, 200) is grey, so both expectations hold and the test passes. With a count of the pixels that are not grey and not near the line's place, the same picture gives 200 where 0 is expected, and the test fails. A second example is a line that stops after x = 450. Today it passes, because x = 400 is still black. If I count the black pixels on row 200 from x = 204 to 595, I get 247 where 392 are expected.

ClearingAfterTheMoveWipesWhatWasDrawnBefore has the same fault. It confirms that (400, 200) is black, clears, and confirms that the same pixel is grey. If a clear left a two-pixel-thick line from x = 401 to 599, 398 pixels would remain and the test would still pass. CountNot from the forms fixture already counts every pixel that differs from a colour, so expecting 0 from it over the whole shot is the direct form of the claim. It includes (400, 200), so the present expectation stays covered. The assertion before the clear stays, since it proves there was something to wipe.

For the line I put its place at ratio 2 in one constant, LinePlace, a rectangle of 400 by 2 device pixels starting at (200, 200). A helper, DrawnOffTheLine, counts the pixels that are not grey in a given area and subtracts those within 4 pixels of that place. The margin is deliberate: whether the line's last pixel is drawn, and whether scaling softens its edges, are not what these tests are about. A pixel-exact rectangle would tie them to such details, while a margin of 4 still leaves an unscaled copy well outside.

I considered simply moving the second pixel to (200, 100), which would catch the unscaled copy. It would miss a copy scaled twice, or one that is shifted, and the message would still overstate the check. Counting costs a walk over the picture, which is a modest price in a test.

The text complicates the existing test, because the picture there also holds "Calendario perpetuo" printed after the move. The mixed-block check looks for that text in the top 40 device rows, so I count strays from row 100 downwards. That leaves room for the text's line height and still includes row 100, where an unscaled line would lie. The area contains the old pixel (100, 200), so the new expectation implies the one it replaces.

That still leaves the top of the surface unexamined, so I want a separate case that takes its shot before anything is printed. There the whole picture can be counted, and the line can be checked along its length. It also shows that the text area is blank beforehand, so the mixed blocks counted in the other test really come from the text. I prefer a new case to an extra shot inside the existing one, because Shot flushes the drawing, and the existing test should keep printing straight after the move.

The new case asserts that the picture is twice the widget's size before it reads coordinates, as the existing test does. The length check trims 4 pixels from each end, for the same reason as the margin. The expectations rest on the form showing its plain back colour wherever nothing is drawn, which follows from the fixture's plain grey form but is still to be confirmed by running the tests on the two screens. Only the tests become stricter; the forms themselves are not touched.

@@ -8,6 +8,12 @@
 #include <QWindow>
 
 namespace {
+
+const QColor Black(0, 0, 0);
+const QColor Ground(192, 192, 192); // the form's back colour
+
+// Where the line of the form lies at ratio 2, in device pixels.
+const QRect LinePlace(200, 200, 400, 2);
 
 QScreen* Screen(const char* name) {
     for (QScreen* s : QGuiApplication::screens())
@@ -27,6 +33,14 @@
                      image.pixel(x + 1, y + 1) != p;
         }
     return mixed;
+}
+
+// The pixels of `area` that are not of the ground colour, but for those at the line's place
+// or within 4 pixels of it, where its ends and edges may fall. `area` holds all of these.
+int DrawnOffTheLine(const QImage& image, const QRect& area) {
+    const auto drawn = [](QColor c) { return c != Ground; };
+    const QRect around = LinePlace.adjusted(-4, -4, 4, 4);
+    return support::CountIn(image, area, drawn) - support::CountIn(image, around, drawn);
 }
 
 // A plain form on the screen of ratio 1, with a line drawn 100 to 300 pixels across, then
@@ -53,22 +67,33 @@
     formtest::PlainForm form{svc.services};
 };
 
+// Before anything else is drawn: the line is whole, and no copy of it is left at the place
+// it had in the pixels of the old ratio.
+TEST_F(RatioChange, TheOldLineIsWholeAtItsPlaceAndNowhereElse) {
+    const QImage shot = formtest::Shot(form);
+    ASSERT_EQ(shot.size(), support::WidgetOf(form).size() * 2);
+    const QRect length = LinePlace.adjusted(4, 0, -4, -1); // one row, short of the ends
+    EXPECT_EQ(support::CountIn(shot, length, Black), length.width()) << "from end to end";
+    EXPECT_EQ(DrawnOffTheLine(shot, shot.rect()), 0) << "and nowhere else";
+}
+
 TEST_F(RatioChange, TheSurfaceFollowsTheScreensRatio) {
     form.SetFont({.name = "MS Sans Serif", .size = 12, .bold = false});
     form.PrintText({std::string("Calendario perpetuo")}, true); // after the move
 
     const QImage shot = formtest::Shot(form);
     ASSERT_EQ(shot.size(), support::WidgetOf(form).size() * 2);
-    EXPECT_EQ(shot.pixelColor(400, 200), QColor(0, 0, 0)) << "the old line, at its place";
-    EXPECT_EQ(shot.pixelColor(100, 200), QColor(192, 192, 192)) << "and nowhere else";
+    EXPECT_EQ(shot.pixelColor(400, 200), Black) << "the old line, at its place";
+    const QRect belowTheText = shot.rect().adjusted(0, 100, 0, 0);
+    EXPECT_EQ(DrawnOffTheLine(shot, belowTheText), 0) << "and nowhere else below the text";
     EXPECT_GT(MixedBlocks(shot, QRect(0, 0, 300, 40)), 20) << "the text at the new ratio";
 }
 
 // What was drawn before the move is drawing of the form still: clearing takes it away.
 TEST_F(RatioChange, ClearingAfterTheMoveWipesWhatWasDrawnBefore) {
-    ASSERT_EQ(formtest::Shot(form).pixelColor(400, 200), QColor(0, 0, 0));
+    ASSERT_EQ(formtest::Shot(form).pixelColor(400, 200), Black);
     form.ClearSurface();
-    EXPECT_EQ(formtest::Shot(form).pixelColor(400, 200), QColor(192, 192, 192));
+    EXPECT_EQ(formtest::CountNot(formtest::Shot(form), Ground), 0) << "nothing is left of it";
 }
 
 } // namespace
